The tool strip of the image analysis page fits its gaps to the page width only when the page is resized or its texts are updated. When a tool group is shown or hidden at any other time, the old gaps stay. A strip that gained a group can then be too wide although narrower gaps would fit, and one that lost a group stays cramped although there is room again. The gaps should follow the strip's contents as well as the page width, including changes made while the page is hidden. The choice of gaps for a given width stays the same.

The strip's gaps are chosen in fitToolStrip(). It tries 8, 6, 4 and 2 px in turn, gives the groups the smaller of 6 and that value, measures the strip's minimum width after each try, and stops at the first value that fits the page. That rule is sound. What is incomplete is the set of moments at which it runs.

In this class resizeEvent() calls it, and the comment there names one more occasion, updateWidgetsText(), which refits after changing captions. That comment already admits that the needed width can change without any resize. Captions are only one cause of that. A group that is shown or hidden alters the needed width as well, by its own width and by one strip gap.

The page applies edition rules and follows the camera mode through its own methods, and those probably show and hide groups with no refit afterwards. Whichever method does it, the result depends on whether a resize happens to follow. If none does, the strip keeps the gaps that suited its former contents.

Take a strip of ten visible groups that needs 1000 px with 8 px gaps, on a page with 1020 px of room, where each group has one gap inside. An eleventh group appears that is 37 px wide with its inner gap at 6. The strip now needs 1000 + 37 + 8 = 1045 px. Under the present lines nothing runs, so the gap stays at 8 and the strip is 25 px short, which cuts into the very captions that the gaps are meant to protect.

With a refit at that moment, a gap of 8 needs 1045 px and fails. A gap of 6 saves 2 px on each of the ten strip gaps, which gives 1025 px and still fails. A gap of 4 saves another 20 px there and 2 px inside each of the eleven groups, so the strip needs 983 px and fits. The reverse case works the same way: when the eleventh group goes, the present lines leave the gap at 4, while a refit finds that 1000 px fits into 1020 px and returns to 8.

One remedy is to call fitToolStrip() from every method that touches a group. That spreads the duty over the whole page, and the next method that hides something can forget it. Qt already sends the strip a LayoutRequest event when its layout has been invalidated, and showing or hiding a child invalidates it. Listening for that event covers every cause in one place. The class declares no event filter of its own, so a small QObject in the anonymous namespace does the listening. It needs no signals, hence no Q_OBJECT.

The present loop cannot simply be run from that event. It calls setSpacing() and invalidate() on every pass, even when it ends at the value it started from. Each of those calls asks for a new layout, so the next LayoutRequest would start the next fit, and the page would never come to rest. The measuring therefore has to leave the layouts alone, and a gap may be set only where it really changes.

So I work the width out instead of trying it out. rowWidth() adds the margins, the minimum widths of the items that are not empty, and one gap between each two of them. stripWidth() does the same for the strip and takes each group's width from the group's own row with the matching inner gap. Empty items, meaning hidden widgets and the trailing stretch, count for nothing, which is also how a box layout treats them. The result does not depend on the gaps currently in force, so a second fit with the same contents picks the same value, sets nothing, and the sequence ends.

Working from the group's own row has a second benefit. A parent layout remembers the minimum size of a child widget until that child calls updateGeometry(), so invalidating the strip's layout alone does not ensure that a changed gap inside a group is seen. Reading the group's items avoids that copy during the measurement. After a group's gap really changes, I call updateGeometry() on the group, so that the strip's own layout also works with the new size.

A hidden page needs separate attention. While a widget is not visible, Qt leaves its layout unactivated, and a layout in that state posts no further LayoutRequest. Several changes made while another page is in front could therefore produce only the first event. The page may also come back at its old size, with no resize to rescue it. For that reason the watcher reacts to the strip's Show event too, which arrives whenever the page comes into view.

The values themselves do not move. The sequence still runs from 8 down to 2 in steps of 2, the inner gaps are still 6, 6, 4 and 2, and 2 still stays in force when even that is too wide. I give these numbers names, because the measuring and the setting of the inner gap now both use the rule. Only direct children of the strip are visited when gaps are set, as today, so the inner rows of the palette and scale groups keep their own spacing.

Lifetime is simple. The watcher is a child of the strip and is deleted with it, and the strip lives inside the page whose pointer the callback holds. It acts on two event types only and passes every event on, so the strip's normal handling is not affected. The direct call after a caption update stays valid; the watcher will then usually find nothing left to change.

A test should show the page at a width where all groups fit only with narrow gaps, hide a group through its object name, let the event loop run, and compare the strip's spacing with what a fresh resize to the same width gives. Showing the group again should bring the narrower gap back. The same check with the group changed while the page is hidden, followed by show(), pins down the Show case.

It is also worth checking that the page settles: once the events are processed, a counter of LayoutRequest events on the strip should stop rising. That guards the condition on setSpacing(), which looks like a mere saving but is what keeps the refit from triggering itself.

@@ -12,6 +12,7 @@
 #include "UI/ImageAnalyse/isodoubleslider.h"
 #include "UI/ImageAnalyse/imagepagepictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +23,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds the widget tree of the page, a tool strip above an image area, and refits the strip's
-// gaps whenever the page changes size. The helpers create a named widget and append it to the
-// layout its owner already has, so an owner needs row() before its first button, and call order
-// decides the order on screen. buildForm() runs the two builders, which store the widgets in
-// members for the page's other methods to fill and switch. Button captions are left empty here.
-// fitToolStrip() later finds the strip by its object name and measures it.
+// gaps whenever the page changes size or the strip changes what it holds. The helpers create a
+// named widget and append it to the layout its owner already has, so an owner needs row() before
+// its first button, and call order decides the order on screen. buildForm() runs the two builders,
+// which store the widgets in members for the page's other methods to fill and switch. Button
+// captions are left empty here. fitToolStrip() later finds the strip by its object name and
+// measures it.
 QHBoxLayout *row(QWidget *owner, int spacing = 6)
 {
     auto *layout = new QHBoxLayout(owner);
@@ -124,6 +128,73 @@
     column->addWidget(content);
     return content;
 }
+
+// The gaps between the groups of the tool strip, in px, and the widest gap inside a group.
+constexpr int kWidestGap = 8;
+constexpr int kNarrowestGap = 2;
+constexpr int kGapStep = 2;
+constexpr int kWidestGroupGap = 6;
+
+// Strip gaps of 8, 6, 4 and 2 go with 6, 6, 4 and 2 inside a group.
+int groupGap(int stripGap)
+{
+    return std::min(kWidestGroupGap, stripGap);
+}
+
+// The least width of a row if its gaps were gap, worked out from its items without touching the
+// layout. Empty items (hidden widgets, the stretch) take neither width nor a gap, just as in the
+// layout itself.
+template <typename WidthOf> int rowWidth(const QLayout *layout, int gap, WidthOf widthOf)
+{
+    const QMargins margins = layout->contentsMargins();
+    int width = margins.left() + margins.right();
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (!first)
+            width += gap;
+        first = false;
+        width += widthOf(item);
+    }
+    return width;
+}
+
+// The least width of the tool strip with the given gap. Each group is measured by its own row: the
+// strip's layout remembers the size a group had with its former gap.
+int stripWidth(const QLayout *strip, int gap)
+{
+    const auto itemWidth = [](QLayoutItem *item) { return item->minimumSize().width(); };
+    return rowWidth(strip, gap, [&](QLayoutItem *item) {
+        const QWidget *g = item->widget();
+        return g && g->layout() ? rowWidth(g->layout(), groupGap(gap), itemWidth) : itemWidth(item);
+    });
+}
+
+// Calls refit when the strip's contents ask for a new layout: a group or button shown or hidden,
+// a caption changed. A hidden strip may get no such request for a change, so refit also runs each
+// time the strip comes into view.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(QWidget *strip, std::function<void()> refit)
+        : QObject(strip)
+        , m_refit(std::move(refit))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -257,6 +328,9 @@
     // QLayout has no addStretch(), hence the cast; it holds because row() gave the strip a
     // QHBoxLayout. The stretch takes the spare width and keeps the groups packed to the left.
     static_cast<QHBoxLayout *>(strip->layout())->addStretch();
+    // Groups can come and go without a resize of the page. The watcher is a child of the strip
+    // and is deleted with it.
+    new StripWatcher(strip, [this] { fitToolStrip(); });
     return functionalFrame;
 }
 
@@ -268,27 +342,30 @@
     if (!area)
         return;
     const int room = width() - 2 * functionalFrame->frameWidth();
-    // Starts again from the widest gap on each call, so the strip opens up when the page grows.
-    // The values tried are 8, 6, 4 and 2; the first that fits ends the loop, and 2 stays in force
-    // even if the strip is still too wide.
-    for (int spacing = 8; spacing >= 2; spacing -= 2) {
-        area->layout()->setSpacing(spacing);
-        // Gaps inside a group stay at 6 px or less: strip gaps of 8, 6, 4 and 2 go with 6, 6, 4
-        // and 2. Only direct children are visited, so the inner rows of the palette and scale
-        // groups keep their own spacing.
-        for (QWidget *g : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (g->layout())
-                g->layout()->setSpacing(std::min(6, spacing));
-        // A layout remembers its computed sizes; this discards them after the group gaps changed,
-        // so that the minimum width read next is a fresh one.
-        area->layout()->invalidate();
-        if (area->layout()->minimumSize().width() <= room)
-            break;
+    // Starts again from the widest gap on each call, so the strip opens up when the page grows or
+    // a group goes. The values tried are 8, 6, 4 and 2; the first that fits ends the loop, and 2
+    // stays in force even if the strip is still too wide.
+    int gap = kWidestGap;
+    while (gap > kNarrowestGap && stripWidth(area->layout(), gap) > room)
+        gap -= kGapStep;
+    // A gap is set only where it changes: setSpacing() asks for a new layout even for the same
+    // value, and StripWatcher would answer each request with another refit, without end.
+    // Only direct children are visited, so the inner rows of the palette and scale groups keep
+    // their own spacing.
+    for (QWidget *g : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!g->layout() || g->layout()->spacing() == groupGap(gap))
+            continue;
+        g->layout()->setSpacing(groupGap(gap));
+        // Makes the strip's layout drop the size it remembers for this group.
+        g->updateGeometry();
     }
-}
-
-// The room for the strip depends on the page width. updateWidgetsText() also refits after changing
-// captions, which alter the needed width without any resize.
+    if (area->layout()->spacing() != gap)
+        area->layout()->setSpacing(gap);
+}
+
+// The room for the strip depends on the page width. The width it needs can change without any
+// resize: updateWidgetsText() refits after changing captions, and StripWatcher when the contents
+// of the strip change in any other way.
 void ImageAnalysePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
